The recommendation scoring tests exercise overtime only at the default weekly limit of 40 hours, although the limit is a field of the facts being scored. A score that ignored that field would still pass. Please cover a limit shorter and a limit longer than the default, for both the score and the two overtime flags, so that part-time and extended limits are protected.

`recommend::Facts` carries `weekly_hours_limit` with a default of 40, so the limit is an input to `recommend::score` just like the hours. The table row that sets `hours_this_week` to 24 expects 100 and leaves the limit alone, so it is judged against 40. The flag check with `hours_this_week` at 25 does not set a limit either. If `score` compared the projected hours with a literal 40, or took 80% of a literal 40, these expectations would still hold. A candidate with a shorter or longer limit would then be ranked wrongly without a failing label.

I want rows whose result differs between the field and a fixed 40. With the 8-hour shift, 13 hours this week project to 21. Against the default limit that is well under 80%, so the score would be 100. Against a limit of 20 it is over, which costs 60 and gives 40. In the same way, 33 hours project to 41, which is over the default and scores 40. Under a limit of 60, 80% is 48, so 41 hours cost nothing and the score is 100. The longer limit matters because it catches a fixed 40 from the other side, where a candidate would be penalised for hours that they may work.

The approaching penalty needs its own row, because the 80% threshold could be fixed even if the limit comparison were right. With a limit of 20 the threshold is 16, and 10 hours plus the shift make 18. That is past 16 but not past 20, so the penalty of 25 applies and the score is 75. Against a fixed threshold of 32 it would stay at 100. I keep these hours away from exact equality, since these rows are about where the limit comes from. The row at 24 hours already pins the 80% boundary for the default limit.

The score alone does not say which flag is set, so the flag test gets the same three situations. With a limit of 20, 13 hours should set only `would_exceed_weekly_limit`, and 10 hours should set only `approaching_overtime`. With a limit of 60, 33 hours should set neither flag. The test already reuses one `f` and changes its fields between calls, so I continue that way and assign the limit before each group.

I considered changing the limit in the shared `base()` facts instead, but that would shift the meaning of the default rows and lose the check on 40. Separate rows leave those expectations as they are, and each has a label that names its limit, so a failure points at the limit handling directly. The implementation of `score` probably reads the field already, given how `Facts` is declared. These rows should therefore pass without any change to the scoring, and their value is in catching a later regression.

@@ -130,6 +130,33 @@
              return f;
          }(),
          100},
+        {"over a 20-hour limit",
+         [&] {
+             // 13 + 8 = 21 is over 20, though far below the default 40.
+             auto f = base();
+             f.weekly_hours_limit = 20;
+             f.hours_this_week = 13;
+             return f;
+         }(),
+         40},
+        {"passes 80% of a 20-hour limit",
+         [&] {
+             // 10 + 8 = 18 passes 80% of 20, which is 16, without reaching the limit.
+             auto f = base();
+             f.weekly_hours_limit = 20;
+             f.hours_this_week = 10;
+             return f;
+         }(),
+         75},
+        {"over 40 hours but well inside a 60-hour limit",
+         [&] {
+             // 33 + 8 = 41 stays below 80% of 60, which is 48, so there is no penalty.
+             auto f = base();
+             f.weekly_hours_limit = 60;
+             f.hours_this_week = 33;
+             return f;
+         }(),
+         100},
     };
     for (const auto& c : cases) EXPECT_EQ(recommend::score(c.facts).score, c.score) << c.label;
 }
@@ -147,6 +174,22 @@
     auto near = recommend::score(f);
     EXPECT_FALSE(near.would_exceed_weekly_limit);
     EXPECT_TRUE(near.approaching_overtime);
+    // Both flags follow the limit in the facts: 21 and 18 projected hours against 20.
+    f.weekly_hours_limit = 20;
+    f.hours_this_week = 13;
+    auto over_short = recommend::score(f);
+    EXPECT_TRUE(over_short.would_exceed_weekly_limit);
+    EXPECT_FALSE(over_short.approaching_overtime);
+    f.hours_this_week = 10;
+    auto near_short = recommend::score(f);
+    EXPECT_FALSE(near_short.would_exceed_weekly_limit);
+    EXPECT_TRUE(near_short.approaching_overtime);
+    // 41 projected hours against 60 set neither.
+    f.weekly_hours_limit = 60;
+    f.hours_this_week = 33;
+    auto within_long = recommend::score(f);
+    EXPECT_FALSE(within_long.would_exceed_weekly_limit);
+    EXPECT_FALSE(within_long.approaching_overtime);
 }
 
 TEST(Availability, AWindowMustSpanTheWholeShiftOnItsLocalDay) {
